The summary tests cannot notice some wrong counts of draws played. The "Jueves y Sábado" peña leaves the expected total at 3, and the damaged-files test never checks the count. Both should fail when sorteosjugados is wrong, since a miscount would otherwise go unseen.

The table of peñas is cumulative: each row states how many draws all the peñas so far have played. With draws on 23, 26, 28 and 30 November, the "Todos (L+J+S)" peña created on the 26th already brings the total to 3, covering the 26th, 28th and 30th. The "Jueves y Sábado" peña that follows can only play the 26th and 28th, which are already counted, so its row expects 3 again. If the summary failed to recognise that day text at all, the row would still give 3 and pass.

The row needs a Thursday and a Saturday that no earlier peña plays, so I add draws on the 19th and 21st. Reordering the existing rows could make the text matter, but it would disturb the overlap that the "Todos (L+J+S)" row is there to show. That row still expects 3, because both new draws precede its creation date. I also split the case in two. A "Jueves y Sábado" peña created on Friday the 20th adds only the 21st and gives 4, and one created on 1 January adds the 19th and gives 5. If the text went unrecognised, the total would stay at 3 and both rows would fail. The last "Lunes" peña then adds the 23rd, so its expectation goes from 4 to 6.

The damaged-files test compares only sigSorteo, the date of the newest draw and ultimaActualizacion, so a damaged peña wrongly counted as playing would pass. Records.h says that a peña whose date is not a day of the calendar is never counted. I therefore store one that is readable except for a creation date of -1e300, run the summary again and expect sorteosjugados to be 0. This case matters because oledate::days turns such a value into 0. A summary that skipped the damage check would probably treat the peña as older than every draw and count the draw of 26 November.

The new peña goes in after the existing comparison, so that check keeps its present input. A bet count of 1 keeps the date as the only intended damage. The program itself needs no change. I rely on the summary skipping damaged peñas by date as it does for the 206-bet row, which follows from the rule in Records.h.

@@ -76,8 +76,8 @@
 }
 
 TEST_F(Resumenes, DrawsPlayedCountOncePerDrawFromEachPenasCreation) {
-    // Mondays 23 and 30 November, Thursday 26, Saturday 28.
-    for (int dia : {23, 26, 28, 30})
+    // Thursdays 19 and 26 November, Saturdays 21 and 28, Mondays 23 and 30.
+    for (int dia : {19, 21, 23, 26, 28, 30})
         sorteo(QDate(2026, 11, dia));
     // Peñas added one by one, and the draws played by all of them so far.
     const struct {
@@ -88,8 +88,9 @@
     } penas[] = {{"Todos (L+J+S)", QDate(2026, 1, 1), 0, 206}, // a damaged record plays none
                  {"Lunes", QDate(2026, 11, 24), 1},            // a Tuesday: only the Monday the 30th
                  {"Todos (L+J+S)", QDate(2026, 11, 26), 3},    // the 30th concerns both and counts once
-                 {"Jueves y Sábado", QDate(2026, 1, 1), 3},
-                 {"Lunes", QDate(2026, 1, 1), 4}};
+                 {"Jueves y Sábado", QDate(2026, 11, 20), 4},  // a Friday: adds Saturday the 21st
+                 {"Jueves y Sábado", QDate(2026, 1, 1), 5},    // adds Thursday the 19th
+                 {"Lunes", QDate(2026, 1, 1), 6}};             // adds Monday the 23rd
     for (const auto& p : penas) {
         pena(QString::fromUtf8(p.dias), p.creada, p.apuestas);
         resumen(s);
@@ -112,4 +113,10 @@
     const ResumenVista v = resumen(s);
     EXPECT_EQ((std::tuple{s.sigSorteo, oledate::toQDate(s.sorteo.fecha), v.ultimaActualizacion}),
               (std::tuple{3, QDate(2026, 11, 26), QStringLiteral("Jueves, 26 de noviembre del 2026")}));
+
+    // Damaged peñas play no draw, not even one that is readable but for its creation date.
+    s.files.apuestas.put(s.files.apuestas.count() + 1,
+                         registroPena(QStringLiteral("P"), QStringLiteral("Todos (L+J+S)"), -1e300, {}, 1));
+    resumen(s);
+    EXPECT_EQ(s.sorteosjugados, 0);
 }
